Pressing Esc at the "Renewable when?" question while entering a club class's fees does not back out. The missing answer is stored as month 0 in every club class in use, and the month fees are then asked as if a month had been chosen. Esc there should end fee entry, keeping the joining and first-year fees just entered and leaving each class's renewal month alone.

The fee forms also each repeat by hand how amounts are loaded, checked and stored before Esc is honoured. That rule should live in one place, with screens and stored values otherwise unchanged.

The fault is in edit_club_fees. It reads the joining and first-year fees, calls SET_MONTH for the renewal month, and passes the result straight to a loop that writes REN_MONTH into every named class that is not temporary. SET_MONTH allows Esc and reports it as 0, and nothing between the call and the loop looks at that value. So a key that means "leave this alone" becomes a write to the edited class and to the other club classes as well.

Take two club classes that both have REN_MONTH 4, and suppose the treasurer opens the fees of the first, accepts both amounts and presses Esc at the month menu. Under the present lines renewal is 0, both records get REN_MONTH 0, PAINT_M_FE redraws the panel, and the month form opens with 0 as its start, which GET_RATA treats as January. Pressing Esc again in that form does not help, because the zeros are already in the table.

With the new lines the same keys end the function directly after SET_MONTH returns. Both records keep REN_MONTH 4, the panel is not repainted for a month that was never chosen, and the month form does not open. J_FEE and YEAR1 keep whatever was typed, because the first form has stored them by then. That matches how the module describes itself: steps are stored as they are answered, and Esc ends the operation while keeping the earlier ones.

I considered treating 0 as "keep the old month" and going on to the month fees with the stored REN_MONTH. That would also protect the data, but it would give Esc a different meaning here from the one it has in the forms on either side, where it returns at once. Someone who wants to keep the month can presumably press Enter, since the menu is opened on the stored one. Returning is the consistent choice.

The check belongs in edit_club_fees and not inside SET_MONTH. The 0 result is part of what SET_MONTH promises, and other screens may rely on it. The caller is the one that knows a 0 here would be spread over other records, so the caller should stop. The check also has to come before the block that holds PosGuard, so that no other class is visited at all.

The second half of the work is the form handling around that question. Four forms are read in the two fee functions, and each one loads its variables, sets its colours and valid rules, reads, stores the variables and only then tests for Escape. The order of the last two steps matters: if the test came first, amounts in fields already left would be lost when the form is abandoned. Today that rule is held up by a comment in one function and by careful copying in the rest.

I want a small class, FeeForm, that owns this sequence. An entry names the table field it belongs to, takes its value from the current record when it is added, and is written back by read(). The result of read() is simply whether to go on, and it is false after Esc. The fee functions then say which fields stand where, and the store-before-return order cannot be got wrong in one form while it is right in the others.

The class sits beside FormReader and uses it, instead of replacing it. FormReader deals with colours and the cursor shape, which are useful to any form. FeeForm adds the link to the record, which only the fee forms need. Folding the two together would push record handling onto code that only wants a coloured field.

Lifetime needs care. EntryForm binds a field to a caller's variable, so the variable must not move while the form is alive. If FeeForm kept its values in a std::vector, adding YEAR1 after J_FEE could reallocate the storage and leave the first field pointing at freed memory. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that for the amounts and the counts. The valid rules capture a reference to the same element and are safe for the same reason.

The month fees do not fit the one-field entry, because GET_RATA wants an array of twelve amounts and adds its own fields. I give them their own member function and keep the array in an optional, so that a form without month fees writes none. GET_RATA does not set the GET_COL colours, so the function colours the fields GET_RATA has added, counting from the size of the form before the call. In read() the months are stored ahead of the single fees, which is the order in use now.

The field positions, pictures and limits do not change. Fees are still typed with "9999.99" and refused below zero, and the period count still uses "999" and must be at least 1. The " Valid " label is still drawn before its field. Writing still goes through set_money and set_int, which leave the record alone when the value equals the one read, so an amount too wide for its field is still preserved unless somebody types over it.

Another condition is that the right class is current both when an entry is added and when read() stores it. In edit_club_fees the second form is therefore created after the PosGuard block has closed and the pointer is back on the edited class. Creating it earlier would not fail visibly if the pointer happened to be right, but the position after the block makes the dependency plain, and I state the requirement in the comment on the class.

Some comments need to follow. The one on edit_club_fees speaks only of Esc in the first form, and it should now cover all three steps. The one above ED_M_FEES says that both forms write J_FEE, M_PRD and REN_MONTH, which reads wrongly once "form" suggests a FeeForm, since M_PRD is set outside any form. The opening comment should point to FeeForm as well. ED_M_FEES itself keeps its signature and its choice between the two kinds, so the class library screen calls it as before.

The most valuable test sets up two club classes and one temporary class with non-zero REN_MONTH values, changes J_FEE, presses Esc at the month question, and expects the new J_FEE, all REN_MONTH values unchanged and M_PRD untouched. A companion test should choose a month and check that both club classes receive it while the temporary class does not. For the shared sequence, I would leave the first field of the joining form with a new amount, press Esc in the second, and expect J_FEE to be stored and YEAR1 to keep its old value. An Esc in the period count should likewise leave PRD_MULT as it was and keep the fee entered before it.

@@ -3,13 +3,16 @@
  * the current record of L_FEE when its step ends; there is no final save, so stopping half way
  * keeps the earlier steps. Since all steps share that record pointer, code that visits other
  * classes has to bring it back before the next write. The class's kind, chosen in EDIT_LF, decides
- * which fee form ED_M_FEES opens.
+ * which fees ED_M_FEES asks for; FeeForm carries them between the record and the screen.
  */
 #include "tariff/class_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/areas.h"
@@ -69,6 +72,69 @@
 
  private:
   ui::FieldColours fc_;
+};
+
+// A form over fields of the current class. An entry takes its value from the record when it is
+// added, and read() puts the values back, so the same class has to be current both times.
+class FeeForm {
+ public:
+  explicit FeeForm(db::Table& c) : c_(c) {}
+
+  // An amount, which may not be negative.
+  FeeForm& fee(int row, int col, std::string_view field) {
+    fees_.push_back({field, money_of(c_, field)});
+    Money& value = fees_.back().value;
+    reader_.colour(form_.get(row, col, value, "9999.99")).valid([&value] {
+      return value >= Money();
+    });
+    return *this;
+  }
+
+  // A number of periods, at least 1.
+  FeeForm& periods(int row, int col, std::string_view field) {
+    counts_.push_back({field, int_of(c_, field)});
+    int& value = counts_.back().value;
+    reader_.colour(form_.get(row, col, value, "999")).valid([&value] { return value >= 1; });
+    return *this;
+  }
+
+  // The twelve month fees in rows from row, beginning with the month start.
+  FeeForm& month_fees(int row, int col, int start) {
+    std::array<Money, 12>& fees = months_.emplace();
+    for (std::size_t m = 0; m < 12; ++m) fees[m] = money_of(c_, kMonthFields[m]);
+    // GET_RATA leaves the colours to its caller; only the fields it adds are coloured here.
+    const int first = form_.size();
+    GET_RATA(form_, row, col, start, fees);
+    for (int i = first; i < form_.size(); ++i) reader_.colour(form_.field(i));
+    return *this;
+  }
+
+  // False after Esc. The values are stored in either case, so that fields already left keep their
+  // new values when the form is abandoned.
+  [[nodiscard]] bool read() {
+    const term::FormExit how = reader_.read(form_);
+    if (months_) {
+      for (std::size_t m = 0; m < 12; ++m) set_money(c_, kMonthFields[m], (*months_)[m]);
+    }
+    for (const Entry<Money>& e : fees_) set_money(c_, e.field, e.value);
+    for (const Entry<int>& e : counts_) set_int(c_, e.field, e.value);
+    return how != term::FormExit::Escape;
+  }
+
+ private:
+  template <typename T>
+  struct Entry {
+    std::string_view field;
+    T value;
+  };
+
+  db::Table& c_;
+  // The form points at these values. A deque does not move them when another entry is added.
+  std::deque<Entry<Money>> fees_;
+  std::deque<Entry<int>> counts_;
+  std::optional<std::array<Money, 12>> months_;
+  FormReader reader_;
+  term::EntryForm form_;
 };
 
 // Steps 1 and 2: the new name, unique ignoring case; empty after Esc.
@@ -96,25 +162,17 @@
 }
 
 // Works in three steps: the joining and first-year fees, the renewal month, then the month fees
-// with the annual fee. Esc in the first form ends it before the month is asked.
+// with the annual fee. Esc at any of them ends the operation there, and the steps before it stay
+// stored.
 void edit_club_fees(db::Table& c) {
-  const FormReader reader;
-  Money joining = money_of(c, "J_FEE"), first_year = money_of(c, "YEAR1");
-  {
-    term::EntryForm form;
-    reader.colour(form.get(5, 32, joining, "9999.99")).valid([&] { return joining >= Money(); });
-    reader.colour(form.get(6, 32, first_year, "9999.99")).valid([&] {
-      return first_year >= Money();
-    });
-    const term::FormExit how = reader.read(form);
-    // Stored before the Escape test, so that fields already left keep their new values when the
-    // form is abandoned. The other fee forms follow the same order.
-    set_money(c, "J_FEE", joining);
-    set_money(c, "YEAR1", first_year);
-    if (how == term::FormExit::Escape) return;
-  }
+  FeeForm joining(c);
+  joining.fee(5, 32, "J_FEE").fee(6, 32, "YEAR1");
+  if (!joining.read()) return;
 
   const int renewal = SET_MONTH(17, 40, "Renewable when?", int_of(c, "REN_MONTH"));
+  // SET_MONTH answers Esc with 0. That is no month, and the loop below would write it into every
+  // club class in use.
+  if (renewal == 0) return;
   {
     // is_temporary() looks at the current record, so each class is made current before it is
     // tested. The guard returns to the edited class at the end of the block, before its month fees
@@ -129,19 +187,9 @@
   // in the new order before the fields are laid over it.
   PAINT_M_FE();
 
-  std::array<Money, 12> months;
-  for (std::size_t m = 0; m < 12; ++m) months[m] = money_of(c, kMonthFields[m]);
-  Money annual = money_of(c, "M_FEE");
-  term::EntryForm form;
-  GET_RATA(form, 8, 20, renewal, months);
-  // Reaches only the fields GET_RATA has added; the annual fee joins the form afterwards and gets
-  // its colours on its own line.
-  for (int i = 0; i < form.size(); ++i) reader.colour(form.field(i));
-  reader.colour(form.get(20, 32, annual, "9999.99")).valid([&] { return annual >= Money(); });
-  const term::FormExit how = reader.read(form);
-  for (std::size_t m = 0; m < 12; ++m) set_money(c, kMonthFields[m], months[m]);
-  set_money(c, "M_FEE", annual);
-  if (how == term::FormExit::Escape) return;
+  FeeForm yearly(c);
+  yearly.month_fees(8, 20, renewal).fee(20, 32, "M_FEE");
+  if (!yearly.read()) return;
   set_str(c, "M_PRD", "Year  ");
   ui::GOODTONE();
 }
@@ -149,26 +197,17 @@
 // J_FEE is the only amount asked for a temporary class; YEAR1, M_FEE and the month fees keep what
 // they held.
 void edit_temporary_fees(db::Table& c) {
-  const FormReader reader;
-  Money fee = money_of(c, "J_FEE");
-  {
-    term::EntryForm form;
-    reader.colour(form.get(5, 24, fee, "9999.99")).valid([&] { return fee >= Money(); });
-    const term::FormExit how = reader.read(form);
-    set_money(c, "J_FEE", fee);
-    if (how == term::FormExit::Escape) return;
-  }
-  int periods = int_of(c, "PRD_MULT");
-  {
-    // The label is 7 characters long from column 20, so the count is typed at column 27, where
-    // PAINT_M_FE shows it.
-    term::say_in(6, 20, " Valid ", ui::settings().DATA_COL);
-    term::EntryForm form;
-    reader.colour(form.get(6, 27, periods, "999")).valid([&] { return periods >= 1; });
-    const term::FormExit how = reader.read(form);
-    set_int(c, "PRD_MULT", periods);
-    if (how == term::FormExit::Escape) return;
-  }
+  FeeForm joining(c);
+  joining.fee(5, 24, "J_FEE");
+  if (!joining.read()) return;
+
+  // The label is 7 characters long from column 20, so the count is typed at column 27, where
+  // PAINT_M_FE shows it.
+  term::say_in(6, 20, " Valid ", ui::settings().DATA_COL);
+  FeeForm validity(c);
+  validity.periods(6, 27, "PRD_MULT");
+  if (!validity.read()) return;
+
   const std::vector<std::string> units{"Day   ", "Month ", "Year  "};
   // The stored unit is padded to 6 to match the items. "Month " is found at index 1 and preselects
   // item 2; an unknown unit passes 0, which is no item.
@@ -298,8 +337,8 @@
   for (int row : {22, 23}) term::say_in(row, 1, std::string(17, ' '), s.LIST_COL);
 }
 
-// Both forms write J_FEE, M_PRD and REN_MONTH, each in its own sense, so the kind should be
-// settled before the fees are entered.
+// Both kinds of class store J_FEE, M_PRD and REN_MONTH, each in its own sense, so the kind should
+// be settled before the fees are entered.
 void ED_M_FEES() {
   if (!guard()) return;
   db::Table& c = l_fee();
